The load reader only counts an absence once the answer comes back. An answer that is missing throughout the run, or still missing when it ends, therefore adds nothing to the figures, and a region that nobody loads reports "away 0 times", just like a perfect one. The opposite happens at the start: waiting for the first answer goes into the longest absence and hides the gaps that matter. Please have the report say, below a question's figures, when its answer was missing at the start, is still missing at the end, or never came. The existing figures should stay as they are.

The bookkeeping rests on question.since, which is 0 while the answer is there and holds the time at which it was first found missing otherwise. The loop adds to timesAway, longest and sum only in the branch where isThere is true and since is not 0, that is, when an answer returns. The final loop then prints those three fields and never looks at since. An absence that is still open when asking stops is therefore known to the program but lost from the report.

This matters because zero is the good result here. Swct_SetConfig promises that, for records in key order, what the region already has does not disappear even for a moment, so a reader hopes to see "away 0 times". A question whose answer never came prints exactly that as well. Suppose an answer is missing from the first round of a ten-second run to the last. Today its line says it was away 0 times, longest 0.0 us, in all 0.0 us. With the change the same line is followed by "never there:" and a time of about 10000000.0 us.

The start of a run has the mirror problem. If the reader is running before the first configuration is loaded, since is set in the first round, and the wait until the first answer is booked like any other absence. Take a wait of 5000000 us followed by one later gap of 3 us. The present line reads away 2 times, longest 5000000.0 us, in all 5000003.0 us, so the 3 us gap, which is the interesting figure, can only be guessed from the sum. The new line below it says that 5000000.0 us of that was at the start and that the longest absence after it was 3.0 us.

I could close open absences at the end by adding them to timesAway, longest and sum. I decide against it, because such an absence has no known length: it is cut off by the end of the run, and mixing it in would turn longest into a figure that depends on when somebody stopped the reader. Leaving the initial wait out of longest would also be tempting, but it would change what the existing figures mean and make them incomparable with earlier ones. So the existing line keeps its text and its numbers, and the additional facts go on lines of their own, printed only when there is something to say.

To tell the cases apart I need to know whether an answer has ever been there. since alone cannot say this, because it looks the same for an answer that went away a moment ago and for one that never arrived. A wasThere flag in Question settles it. It has to be updated after the branches, since the branch for a returning answer must still see the old value to decide whether this absence is the initial wait or a later one. The first goes to beforeFirst, the others compete for longestLater.

The cost in the loop stays small. Now() is still called only when an answer changes state, so a round in which nothing changes gains just one boolean assignment per question. That is important for a program that measures gaps of microseconds, because slower rounds would let short gaps pass unseen.

The end of the run also has to be a single moment. At present Now() is called inside the printf of the rounds line, so I take its value once as end and use it both there and for the open absences. Otherwise the time spent printing earlier questions would be added to the absences of the later ones.

There are a few edge cases. If no round runs at all, since stays 0 and beforeFirst stays 0, so PrintEnds prints nothing and does not claim that an answer was never there when it was never asked for. An answer that is late at the start and missing again at the end gets both lines. An answer present in the first and last rounds gets neither, whatever happened between, because its ordinary line already covers that. The new members have default initialisers, so the entries of aQuestions probably need no adjustment.

A check by hand should cover four situations: a region without the configuration, where the questions should say never there; a load that begins after the reader, where the start is split off; a run stopped while the configuration is replaced by one without these objects, where the open absence appears as still away; and a quiet run on a loaded region, where the output should have the same lines as today. In all four the ordinary figures must follow the same rules as before.

@@ -1,5 +1,7 @@
 // Asks a region the same questions again and again while somebody loads other configurations into it, and says how long
-// each answer was away.  Ends when the standard input does.
+// each answer was away.  Ends when the standard input does.  Below the figures of a question it says if the answer was
+// missing when the run began or is missing when it ends: a region that nobody loads shall not look like one without
+// gaps.
 //   load_reader < /dev/tty       on the region of examples/metro-access.json, see docs/reliability.md
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,9 @@
     double longest = 0; // in microseconds, like the next two
     double sum = 0;
     double since = 0; // 0: it is there
+    bool wasThere = false;   // in any round so far
+    double beforeFirst = 0;  // microseconds until it was there for the first time, 0: from the first round, or never
+    double longestLater = 0; // the longest absence after that, in microseconds
 };
 
 Question aQuestions[] = {
@@ -51,6 +56,26 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the figures of a question do not tell: how much of them is the wait for the first answer, and an absence that is
+// not over at the end of the run, which they leave out.  Prints nothing when the answer was there in the first round
+// and in the last.
+void PrintEnds(const Question& question, double end)
+{
+    if (question.beforeFirst != 0) {
+        std::printf("    missing at the start: %.1f us of that, longest after it %.1f us\n", question.beforeFirst,
+                    question.longestLater);
+    }
+    if (question.since == 0) {
+        return;
+    }
+    const double away = end - question.since;
+    if (question.wasThere) {
+        std::printf("    still away at the end: %.1f us so far, not counted above\n", away);
+    } else {
+        std::printf("    never there: %.1f us of asking\n", away);
+    }
+}
+
 } // namespace
 
 int main()
@@ -67,6 +92,11 @@
             const bool isThere = question.isAnswered();
             if (isThere && question.since != 0) {
                 const double away = Now() - question.since;
+                if (question.wasThere) {
+                    question.longestLater = std::max(question.longestLater, away);
+                } else {
+                    question.beforeFirst = away;
+                }
                 question.longest = std::max(question.longest, away);
                 question.sum += away;
                 ++question.timesAway;
@@ -74,11 +104,14 @@
             } else if (!isThere && question.since == 0) {
                 question.since = Now();
             }
+            question.wasThere = question.wasThere || isThere; // only now: the first answer ends a wait, not a gap
         }
     }
-    std::printf("%lu rounds of %zu questions in %.1f s\n", rounds, std::size(aQuestions), (Now() - start) / 1e6);
+    const double end = Now();
+    std::printf("%lu rounds of %zu questions in %.1f s\n", rounds, std::size(aQuestions), (end - start) / 1e6);
     for (const Question& question : aQuestions) {
         std::printf("%-42s away %u times, longest %.1f us, in all %.1f us\n", question.pText, question.timesAway,
                     question.longest, question.sum);
+        PrintEnds(question, end);
     }
 }
